The link menu tests show what Insert and Delete do when there is something to act on, but leave several do-nothing cases unchecked. Please cover these:
- cancelling the add-link dialog, for a text box and a table cell;
- Delete with the caret outside the link, for both;
- Insert and Delete when the text box is no longer the selected object;
- a second Delete after the link is gone from the text box;
- a table where no cell has a selection yet;
- Insert with only a caret in the edited cell while another cell has text selected.

A regression here would silently change an author's text or links. Existing checks must stay.

The tests drive the Edit view's link commands mostly along the successful path. For the text box, they select the word "guide", answer the add-link dialog with OK, and later place the caret at `link.TextPosition + 3` and run `OnLinkDelete`. The table test does the same with "page" in `cells[2]`. The comment at the top of the file promises more: a command does nothing where there is nothing to act on. Several situations that this promise covers have no check.

The first gap is cancelling. The handler queued by `AnswerLinkDialog` always ends by clicking `IDOK`, so a version of the insert command that ignored the dialog's result would still pass. I want a second handler that checks the proposed text, types another text into `IDC_LINK_TEXT`, and then ends the dialog with `IDCANCEL`. Typing first matters, because a command that wrongly applied the dialog's values would then leave a visible trace in the document.

I could instead queue no handler and rely on unattended mode, where a modal dialog ends at once with `IDCANCEL`. However, such a dialog is counted as unanswered, and nothing could be typed into it or checked in it. A queued handler is explicit, and `HasQueuedDialogHandler` then proves that the dialog really took it. `EndDialog` is a documented way for a handler to close a dialog, so I do not have to assume anything about the Cancel button itself.

For the text box the cancelled run starts from "Read the guide first" with characters 9 to 14 selected, which is "guide". After cancelling, the links must be empty and `GetText` must return "Read the guide first" again. I compare the raw text rather than the visible text here, because stray hidden link markers would appear in `GetText`, while `kv::VisibleText` would probably filter them out. The test then sets the same selection again, so the following OK case does not depend on what the dialog does to the selection.

The second gap is Delete outside a link. Today the only Delete on the text box runs with the caret inside the link, so the test cannot tell "delete the link at the caret" from "delete the first link there is". With the caret at 2, inside "Read", the present test checks only Insert, not Delete. The new check expects one remaining link and unchanged raw text. This follows from the contract of `DeleteLinkAtSelection`, which does nothing outside a marked link.

The third gap is an object that has just lost the selection. The text box keeps its window and may well keep its text selection when the author clicks the rectangle. A command that remembered the last text box would then alter an object the author is no longer working on. I therefore select characters 0 to 4 in the box, switch to `rectangle`, and expect Insert to show no dialog. Then I go back to the box, put the caret inside the link, switch to `rectangle` again, and expect Delete to leave the link and the text alone.

Insert and Delete need separate preparation in that case. A caret inside the link would be a weak test for Insert, since an empty selection opens no dialog anyway, and a selection of "Read" would be a weak test for Delete, since no link is there. It is possible that the box clears its text selection when it is deselected. In that case the checks are less demanding but still correct, so I do not assert anything about the selection itself.

Because the box is selected and deselected several times, I take the caret position once as `inside`, before any of these steps, and use it instead of reading `link` again later. The original Delete then runs exactly as before, at the same position, and still expects no links and "Read the user guide first". A second Delete right after it must change nothing, because there is no marked link left at the caret.

For the table, the first new case comes directly after `Select(table)`, before any cell has a selection. The table window treats a missing focused or current cell as the selection 0, 0, so Insert should open no dialog. Edit and Delete should do nothing either. I do not assert that the current cell is null, because that is a detail of when the window picks its current cell. I only check that no dialog appears and that the cells still read "first" and "see the page".

The second table case uses the selections that the test already has. `cells[0]` has "first" selected and `cells[2]` has "page" selected, with `cells[2]` as the cell being edited. After a cancelled dialog I move the caret of `cells[2]` to 3, so that its selection is empty. Insert must then stay silent rather than fall back to "first" in the other cell. I set 8 to 12 again before the existing OK case, which keeps that case's starting point unchanged.

The last table case mirrors the text box. Once "see the web page" contains its link, a caret at 1 lies in "see", so Delete must keep the single link record and the raw cell text. Only then does the caret move to `inside`, where the existing Delete removes the link. I use `ASSERT_EQ` for the link count, because the rest of the test makes no sense if the link has already gone.

All of this stays within the test's existing means: the queued handler, `ShowsADialog`, and the public state of the text box and the table. The empty-caret case in a table cell is the one expectation I infer from the table window's stated behaviour and the file's own opening comment, so it deserves a look when the tests run. I also extend that opening comment to mention cancelling and objects that are no longer selected, since the tests now pin both down.

@@ -1,6 +1,7 @@
 // The Edit view's link menu ("Insert", "Edit", "Delete") on the selected object: each command
 // reaches the selected text box's or table's window, acts on that window's selection, and does
-// nothing (no dialog) where there is nothing to act on.
+// nothing (no dialog) where there is nothing to act on. A cancelled dialog changes nothing, and an
+// object that is no longer selected is left alone.
 #include "editor/windows/WindowFixture.h"
 
 #include "dialogs/links/DlgAddLink.h"
@@ -24,6 +25,15 @@
         d.GetDlgItem(IDC_LINK_TO_URL)->SendMessage(BM_CLICK);
         d.SetDlgItemText(IDC_LINK_URL, address);
         d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+    });
+}
+
+// Cancels the add-link dialog after another link text was typed into it.
+void CancelLinkDialog(const char16_t* expectedText) {
+    kv::ui::QueueDialogHandler([=](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_LINK_TEXT), CString(expectedText));
+        d.SetDlgItemText(IDC_LINK_TEXT, u"given up");
+        d.EndDialog(IDCANCEL);
     });
 }
 
@@ -54,6 +64,14 @@
     Select(box);
 
     window->GetRichEdit()->SetSel(9, 14);
+    CancelLinkDialog(u"guide");
+    view->TablesAndLinks().OnLinkInsert();
+    Pump();
+    EXPECT_FALSE(kv::ui::HasQueuedDialogHandler());
+    EXPECT_TRUE(box->GetLinks().empty());
+    EXPECT_EQ(box->GetEdit().GetText(), CString(u"Read the guide first")) << "no text, no markers";
+
+    window->GetRichEdit()->SetSel(9, 14);
     AnswerLinkDialog(u"guide", u"user guide", u"https://example.org/guide");
     view->TablesAndLinks().OnLinkInsert();
     Pump();
@@ -70,9 +88,33 @@
     EXPECT_FALSE(ShowsADialog(&kv::editor::TableLinkCommands::OnLinkInsert));
     EXPECT_EQ(box->GetLinks().size(), 1u);
 
-    window->GetRichEdit()->SetSel(link.TextPosition + 3, link.TextPosition + 3);
+    // With the caret outside the link there is nothing to delete.
+    const int inside = link.TextPosition + 3;
+    const CString linkedText = box->GetEdit().GetText();
+    window->GetRichEdit()->SetSel(2, 2);
+    EXPECT_FALSE(ShowsADialog(&kv::editor::TableLinkCommands::OnLinkDelete));
+    EXPECT_EQ(box->GetLinks().size(), 1u);
+    EXPECT_EQ(box->GetEdit().GetText(), linkedText);
+
+    // Once another object is selected, the commands no longer reach the text box.
+    window->GetRichEdit()->SetSel(0, 4);
+    Select(rectangle);
+    EXPECT_FALSE(ShowsADialog(&kv::editor::TableLinkCommands::OnLinkInsert));
+    Select(box);
+    window->GetRichEdit()->SetSel(inside, inside);
+    Select(rectangle);
+    EXPECT_FALSE(ShowsADialog(&kv::editor::TableLinkCommands::OnLinkDelete));
+    EXPECT_EQ(box->GetLinks().size(), 1u);
+    EXPECT_EQ(box->GetEdit().GetText(), linkedText);
+
+    Select(box);
+    window->GetRichEdit()->SetSel(inside, inside);
     view->TablesAndLinks().OnLinkDelete();
     EXPECT_TRUE(box->GetLinks().empty());
+    EXPECT_EQ(box->GetEdit().GetText(), CString(u"Read the user guide first"));
+
+    // The link is gone: a second Delete leaves the text as it is.
+    EXPECT_FALSE(ShowsADialog(&kv::editor::TableLinkCommands::OnLinkDelete));
     EXPECT_EQ(box->GetEdit().GetText(), CString(u"Read the user guide first"));
 }
 
@@ -88,6 +130,13 @@
     ASSERT_NE(window, nullptr);
     window->RebuildCells({});
     Select(table);
+    // No cell has a selection yet.
+    EXPECT_FALSE(ShowsADialog(&kv::editor::TableLinkCommands::OnLinkInsert));
+    EXPECT_FALSE(ShowsADialog(&kv::editor::TableLinkCommands::OnLinkEdit));
+    EXPECT_FALSE(ShowsADialog(&kv::editor::TableLinkCommands::OnLinkDelete));
+    EXPECT_EQ(kv::VisibleText(table->GetCell(0, 0)->Edit()), CString(u"first"));
+    EXPECT_EQ(kv::VisibleText(table->GetCell(1, 0)->Edit()), CString(u"see the page"));
+
     const auto& cells = window->Cells();
     cells[0]->SetSel(0, 5);
     cells[2]->SetSel(8, 12); // "page", the cell being edited
@@ -95,6 +144,19 @@
     Canvas()->SetFocus();
     Pump();
 
+    CancelLinkDialog(u"page");
+    view->TablesAndLinks().OnLinkInsert();
+    Pump();
+    EXPECT_FALSE(kv::ui::HasQueuedDialogHandler());
+    EXPECT_TRUE(table->GetCell(1, 0)->Links().empty());
+    EXPECT_EQ(table->GetCell(1, 0)->Edit().GetText(), CString(u"see the page"));
+
+    // Only a caret in the cell being edited: the selection of the other cell is not taken instead.
+    cells[2]->SetSel(3, 3);
+    EXPECT_FALSE(ShowsADialog(&kv::editor::TableLinkCommands::OnLinkInsert));
+    EXPECT_TRUE(table->GetCell(0, 0)->Links().empty());
+
+    cells[2]->SetSel(8, 12);
     AnswerLinkDialog(u"page", u"web page", u"https://example.org");
     view->TablesAndLinks().OnLinkInsert();
     Pump();
@@ -109,6 +171,12 @@
 
     EXPECT_FALSE(ShowsADialog(&kv::editor::TableLinkCommands::OnLinkEdit));
     const int inside = table->GetCell(1, 0)->Links()[0]->TextPosition + 2;
+    const CString linkedText = table->GetCell(1, 0)->Edit().GetText();
+    cells[2]->SetSel(1, 1);
+    EXPECT_FALSE(ShowsADialog(&kv::editor::TableLinkCommands::OnLinkDelete));
+    ASSERT_EQ(table->GetCell(1, 0)->Links().size(), 1u) << "the caret is outside the link";
+    EXPECT_EQ(table->GetCell(1, 0)->Edit().GetText(), linkedText);
+
     cells[2]->SetSel(inside, inside);
     view->TablesAndLinks().OnLinkDelete();
     EXPECT_TRUE(table->GetCell(1, 0)->Links().empty());
